The stream tests that fill the frame ring spend most of their preparation on repeated work. To get 2048 or 65536 frames waiting, they build a fresh packet for every frame, although the packets repeat after sixteen sequence numbers. Filling the ring should need only a handful of packets however many frames are queued, with the same frames reaching the engine in the same order and the existing checks kept. Because cheap filling relies on a packet waiting more than once, please also cover a ring that doubles after earlier frames have played, checking that frames still play in order.

The expensive part of these tests is the loop that fills the ring. `RingThatIsFullBreaksTheSequence` calls `Frame(i & 15)` for `i` from 1 to 65536, and the test for frame 2049 does the same up to 2048. The fixture's `Frame` creates an empty `TagStream`, joins its bytes to a head byte in a new `Bytes`, and makes a new packet from the result. All of that happens once per frame.

Almost none of that work produces anything new. The frames in these loops have no tags and are due at 0, so the sequence number in the upper four bits of the head byte is the only thing that distinguishes them. There are sixteen possible sequence numbers, hence sixteen distinct packets. The full-ring loop therefore makes 65536 packets where 16 would carry the same bytes.

I want a helper in the `EngineStream` fixture, `QueueFrames`, that takes the first and last frame number and optional tags. It makes a packet the first time a sequence number comes up, and hands the same packet to `OnPacket` again on each later turn. The engine still gets one call per frame, in the same order and with offset 0, so what the ring sees is the same. Only the preparation shrinks.

Two values show that the reuse is exact. For `i` = 17 the present loop calls `Frame(1)`, whose head byte is 1 | 1 << 4, or 0x11. In the helper, starting from 1, frame 17 has turn 16 % 16 = 0 and gets the packet made for frame 1, whose head is also 0x11. For `i` = 65536 the present loop calls `Frame(0)` with head 0x01. The helper computes turn 65535 % 16 = 15 and takes the packet made for frame 16, whose sequence is 0 and whose head is 0x01 as well.

The index counts from `first` and not from the sequence number itself, so the packets can be made lazily in a plain vector. A turn equal to the vector's size means that the packet does not exist yet. Once sixteen exist, a turn is at most 15 and that condition can no longer hold. A short range makes only as many packets as it has frames, and an empty range makes none.

Reuse relies on one packet being allowed to wait in several slots at once. Packets are reference counted, and today's loops already drop their own reference as soon as each call returns, so whatever waits must be kept alive by the engine. The ring probably takes one reference per slot, which makes repeated entries harmless. The helper's vector goes away when it returns, just as the temporary packets do now, so the tests still exercise that ownership.

I considered filling the ring with fewer frames, but the limits of 2048 and 65536 are exactly what these tests are about. Preparing one long-lived set of packets in the fixture would save a few more allocations, but every test in the class would then pay for it, including those that never queue a frame. Sixteen packets per call are already negligible next to the number of calls. The engine's own work per packet remains, probably including a log line for each one, so the tests become cheaper but not free.

`FrameAtOnceDiscardsTenAndAppliesItself` has a smaller version of the same loop, which builds identical `PlaceObject` tags ten times. Passing the tags to the helper builds them once. Its range is 0 to 9, so it still makes ten packets, one per sequence number, and the check for ten waiting frames is unaffected. The gain there is small, but it keeps one way of queueing a run of frames, and it is the reason the helper accepts tags at all.

The new case should pin both the reuse and the order. It plays 1000 shared-packet frames first, so that the ring has been used before it fills. Then frame 1001 places a box at depth 1 and is due at 100, frames 1002 to 3048 are empty and due at 0, and frame 3049 places a box at depth 2 and is due at 200. That is 1 + 2047 + 1 = 2049 waiting frames, one more than the 2048 slots, so the size must become 4096.

The due times make the order observable. At 99 the first frame holds up everything behind it, so all 2049 still wait. At 100 the first frame and the empty ones play, which leaves one waiting and the stage at "1 ". At 200 the last one plays and the stage reads "1 2 ". A slot lost or misplaced while the ring grows would very likely disturb one of these counts or stages. In the existing test I also check that 2048 frames wait just before the doubling, so a helper that queued too few would be noticed there.

@@ -31,6 +31,21 @@
   }
   // Waiting counts the frames held in the engine's ring; Size is the ring's capacity.
   UINT32 Waiting() const { return engine->WaitingFrames().Count(); }
+  // Queues the frames numbered `first` to `last`, all due at 0 and with the same tags. Only their
+  // sequence differs, and it counts modulo 16, so at most 16 packets are made and each is handed
+  // over again on every further turn.
+  void QueueFrames(int first, int last, const TagStream& tags = {}) {
+    constexpr size_t kSequences = 16;
+    std::vector<Ptr<IZEMPacket>> packets;
+    for (int i = first; i <= last; ++i) {
+      const size_t turn = static_cast<size_t>(i - first) % kSequences;
+      if (turn == packets.size()) {
+        const UINT8 head = static_cast<UINT8>(1 | (i & 15) << 4);
+        packets.push_back(MakePacket(Joined({head}, tags.bytes())));
+      }
+      engine->OnPacket(packets[turn].get(), 0);
+    }
+  }
 };
 
 // --- Start and end ---
@@ -357,7 +372,7 @@
   Message(0, Box(1));
   Frame(15, 4);
   // Ten frames, 0 to 9, wait behind the frame at once with sequence 15.
-  for (int i = 0; i < 10; ++i) Frame(i, 0, 0, TagStream().PlaceObject(1, 1));
+  QueueFrames(0, 9, TagStream().PlaceObject(1, 1));
   EXPECT_EQ(Waiting(), 10u);
   // Its time is not looked at.
   Frame(3, 4, 99999, TagStream().PlaceObject(1, 7));
@@ -398,7 +413,8 @@
 TEST_F(EngineStream, Frame2049DoublesTheRing) {
   OpenLinear();
   Frame(0, 4);
-  for (int i = 1; i <= 2048; ++i) Frame(i & 15);
+  QueueFrames(1, 2048);
+  EXPECT_EQ(Waiting(), 2048u);
   // The ring holds 2048 slots; the 2049th waiting frame doubles it to 4096.
   EXPECT_EQ(engine->WaitingFrames().Size(), 2048u);
   Frame(2049 & 15);
@@ -406,10 +422,36 @@
   EXPECT_EQ(Waiting(), 2049u);
 }
 
+TEST_F(EngineStream, FramesStayInOrderWhenAUsedRingDoubles) {
+  OpenLinear();
+  Message(0, Box(1));
+  Frame(0, 4);
+  // 1000 frames come and go first, so the ring has been used before it fills.
+  QueueFrames(1, 1000);
+  EXPECT_EQ(Waiting(), 1000u);
+  engine->OnTimeSync(0);
+  EXPECT_EQ(Waiting(), 0u);
+  // 2049 frames, 1001 to 3049: the first is due at 100, the last at 200, and those between at 0.
+  Frame(1001 & 15, 0, 100, TagStream().PlaceObject(1, 1));
+  QueueFrames(1002, 3048);
+  Frame(3049 & 15, 0, 200, TagStream().PlaceObject(1, 2));
+  EXPECT_EQ(engine->WaitingFrames().Size(), 4096u);
+  // The first holds up all the others until 100; then only the last still waits.
+  engine->OnTimeSync(99);
+  EXPECT_EQ(Waiting(), 2049u);
+  EXPECT_EQ(Stage(), "");
+  engine->OnTimeSync(100);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Stage(), "1 ");
+  engine->OnTimeSync(200);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Stage(), "1 2 ");
+}
+
 TEST_F(EngineStream, RingThatIsFullBreaksTheSequence) {
   OpenLinear();
   Frame(0, 4);
-  for (int i = 1; i <= 65536; ++i) Frame(i & 15);
+  QueueFrames(1, 65536);
   EXPECT_EQ(Waiting(), 65536u);
   // The ring stops at 65536; the next frame is not queued and breaks the sequence.
   Frame(65537 & 15);
